The isolated-sample quad test folds a grid back on itself only along X, so nothing checks that distances along Y also keep their sign when the mean cell is taken. Cover folds along Y, both complete and partial, so that a mistake on that axis is noticed.

The size of an isolated sample's quad comes from the mean of signed distances between neighbouring samples, taken separately for X and Y in GetQuadHalfSize. The folded case in this test sets X[1] and X[2] so that the widths 4 and -4 cancel, and then reads only elements 0 and 2 of OnlyQuad, which are the x coordinates. If the sum for Y used the absolute value of each distance, that case would still pass.

The obstacle is the fixture. OneSample always makes a five by two grid with ten heights, so there is no second cell below the first, and At(0, 2) would address index 10, just past the end. I could make the Y distances cancel between two cells side by side, but that twists the cells and does not fold the rows back. A row count on OneSample that defaults to 2 gives the fold a natural shape and leaves the plain OneSample() calls with the grid they have now. The heights are then filled by their own size, not by a fixed 10. FillCell still makes the same four samples valid, but its comment speaks of both rows, so that wording has to become the first two rows.

With three rows and columns 0 and 1 valid throughout, there are two full cells, one above the other. Row 1 keeps raw 10 and Y[10] goes back to 0, so the distances are 10 and -10, the mean is 0 and both corners have y 0. The width stays at 10 raw units, which the scale of 0.1 turns into a half size of 0.5. Checking the whole quad therefore also shows that a fold in Y leaves X alone.

Complete cancellation is a special case, so I also want a partial fold. With Y[5] at 6 and Y[10] at 4, the distances are 6 and -2 and their mean is 2. At scale 0.3 this gives a half height of 0.3, whereas absolute distances would have the mean 4 and give 0.6. The corners are taken in single precision, so the expected values are float literals, and no tolerance is needed.

@@ -93,20 +93,20 @@
     return {first[0], first[1], last[0], last[1]};
 }
 
-// Five by two, all missing but the fifth sample of the first row, which lies at raw (40, 0).
-Cloud OneSample()
+// Five columns, all missing but the fifth sample of the first row, which lies at raw (40, 0).
+Cloud OneSample(int32_t rows = 2)
 {
     // Pitch 10 raw times scales 0.1 and 0.3 gives 1 and 3 units, so the default quad of the sample
     // at x 4.0, y 0 spans 3.5 to 4.5 and -1.5 to 1.5.
-    Cloud cloud(MakeFlat(5, 2), 10, 10);
-    cloud.Base.Heights.assign(10, Missing);
+    Cloud cloud(MakeFlat(5, rows), 10, 10);
+    cloud.Base.Heights.assign(cloud.Base.Heights.size(), Missing);
     cloud.Base.At(4, 0) = 3;
     cloud.Base.Scale[0] = 0.1;
     cloud.Base.Scale[1] = 0.3;
     return cloud;
 }
 
-// Makes columns 0 and 1 of both rows valid, indices 0, 1, 5 and 6, which form the one full cell;
+// Makes columns 0 and 1 of the first two rows valid, indices 0, 1, 5 and 6, which form a full cell;
 // the sample at column 4 stays apart from it.
 void FillCell(Cloud& cloud)
 {
@@ -186,6 +186,18 @@
     folded.X[2] = 0;
     EXPECT_EQ(OnlyQuad(folded)[0], 4.0);
     EXPECT_EQ(OnlyQuad(folded)[2], 4.0);
+
+    // Two cells in a column, folded in Y: row 2 goes back to raw 0, so 10 and -10 cancel out.
+    Cloud upright = OneSample(3);
+    FillCell(upright);
+    upright.Base.At(0, 2) = upright.Base.At(1, 2) = 0;
+    upright.Y[10] = 0;
+    EXPECT_EQ(OnlyQuad(upright), (std::array<double, 4>{4.0F - 0.5F, 0.0F, 4.0F + 0.5F, 0.0F}));
+    // Folded back in part: the distances 6 and -2 have the mean 2, which gives a half size of 0.3.
+    upright.Y[5] = 6;
+    upright.Y[10] = 4;
+    EXPECT_EQ(OnlyQuad(upright),
+              (std::array<double, 4>{4.0F - 0.5F, 0.0F - 0.3F, 4.0F + 0.5F, 0.3F}));
 
     // The corners are taken in single precision, which makes a difference for this one.
     Cloud fine = OneSample();
